With auto_archive on, signed and picked-up parcels all leave the active book after the same fixed wait, AutoArchiveDays. That can be too soon for someone who may still return goods, and too long for a parcel already fetched. Let the watch settings auto_archive_days and auto_archive_picked_days give the wait in whole days, from 1 to 365, for signed and picked-up parcels. Without a usable picked-up value, the signed wait applies to both; without a usable signed value, today's wait applies. If either setting cannot be read, archive nothing that time. Archiving by an explicit cutoff must behave as before.

When auto_archive holds 是, autoArchive passes one cutoff, now.addDays(-AutoArchiveDays), to archiveSignedBefore. AutoArchiveDays is a compile-time 7, so the user's only choice is between a week and no automatic archiving at all. Inside the loop, every row is compared with that same cutoff, whether the parcel is signed for or picked up.

The two kinds of parcel deserve different waits. A signed parcel may have to stay in view while its goods can still be returned, which often takes longer than a week. A parcel that the user has marked as picked up is settled by the user's own action, so a day or two is plenty. One configurable number would solve only half of this, so I want one setting for each kind, with the picked-up setting optional.

I read both from the watch settings, beside auto_archive, as auto_archive_days and auto_archive_picked_days. The other way would be to let auto_archive itself hold a number. I reject that because the present test is an exact comparison with 是, and other code that shows the switch probably makes the same comparison. A number there would look like "off" to such code. Separate keys leave the meaning of the stored switch alone, and a book without them gets the same seven days as now.

The public signature of archiveSignedBefore takes a single cutoff and has to keep doing so, since a test calls it with now.addDays(-7) and expects one parcel archived. I therefore move its loop into a file-local function, archiveFinished, which takes two cutoffs. archiveSignedBefore becomes a call with the same cutoff in both places, so its results do not change. The function needs only public members of Store: book, error and setArchived. error() returns lastError, so the check after reading the book is the same check as before. I put the two cutoffs in a small struct with named fields, because three neighbouring QDateTime parameters would be easy to swap by mistake.

Take now as 2026-12-20 12:00:00 and a parcel signed for at 2026-12-10 09:00:00. Under the present lines the cutoff is 2026-12-13 12:00:00, the signing time lies before it, and the parcel is archived. With auto_archive_days at 30 the signed cutoff becomes 2026-11-20 12:00:00, so the comparison *at >= cutoff holds and the parcel stays in the active book.

Now take a parcel picked up at 2026-12-18 08:00:00. Today the same 2026-12-13 cutoff keeps it active. With auto_archive_picked_days at 1 its cutoff is 2026-12-19 12:00:00, and it is archived. If only auto_archive_days is set to 30, the picked-up wait falls back to 30 as well. That seems the least surprising reading of a single number, because both kinds share one wait today.

The values are free text in a settings table, so they need checking. archiveDays trims the text, converts it with toInt and accepts 1 to 365. Anything else, such as an empty text, "soon", "0" or "-3", gives the fallback. I leave out 0 on purpose: the cutoff would then be now itself, and a delivered parcel could leave the active book before anyone has seen it there. A negative number would be worse, because the cutoff would lie in the future and every finished parcel would qualify. The upper bound of 365 catches typing slips, and whoever wants to keep parcels longer can turn auto_archive off.

A failed read needs different treatment from an unset value. watchSetting returns a plain QString, so a failure probably looks just like a missing row. If I ignored that, a user who asked for 30 days could lose parcels from the active book after 7 because the book was busy for a moment. After each of the two reads I therefore check lastError, which is empty after a statement that worked, and return 0 if it is set. The commands call autoArchive again on later runs, so skipping one round costs nothing lasting.

The rest of the loop keeps its behaviour. A time that parseEventTime cannot read still skips the row, a failed setArchived still ends with std::nullopt, and a time equal to the cutoff still counts as too recent. The loop already has the row's status by then, probably from choosing which time to look at, so picking the cutoff by status == Status::PickedUp needs no further lookup. The header's remark that parcels are archived after a week now describes the default only. Whether the settings window should offer the two values is still to be decided; writeWatchSetting can already store them.

Tests should pin down the two examples above, the fallback from the picked-up wait to the signed one, and a book without either key still using seven days. They should also cover "0", "366" and a non-number as ignored values, and both accepted ends, 1 and 365. The existing check on archiveSignedBefore should stay as it is, since it guards the single-cutoff behaviour.

@@ -128,17 +128,53 @@
 
 const char *const Store::AutoArchiveKey = "auto_archive";
 
+namespace {
+// Beside auto_archive in watch_setting: the days a signed parcel and a
+// picked-up one stay in the active book. Without days of its own a
+// picked-up parcel stays as long as a signed one.
+const char *const SignedDaysKey = "auto_archive_days";
+const char *const PickedDaysKey = "auto_archive_picked_days";
+constexpr int MaxArchiveDays = 365;
+
+// The whole days text gives, from 1 to MaxArchiveDays; fallback for
+// anything else, an unset setting among them.
+int archiveDays(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    return ok && days >= 1 && days <= MaxArchiveDays ? days : fallback;
+}
+
+// Parcels signed for, or picked up, before these times are archived.
+struct ArchiveCutoffs {
+    QDateTime signedFor;
+    QDateTime picked;
+};
+std::optional<int> archiveFinished(Store &db, const ArchiveCutoffs &cutoffs, const QDateTime &now);
+} // namespace
+
 int Store::autoArchive(const QDateTime &now)
 {
     if (watchSetting(QString::fromLatin1(AutoArchiveKey)) != QStringLiteral("是"))
         return 0;
-    return archiveSignedBefore(now.addDays(-AutoArchiveDays), now).value_or(0);
-}
-
-std::optional<int> Store::archiveSignedBefore(const QDateTime &cutoff, const QDateTime &now)
-{
-    const QList<BookRow> rows = book(Shelf::Active);
+    // Days that could not be read are not taken for unset ones: the user
+    // may have asked for a longer wait, so nothing is archived this time.
+    const QString signedText = watchSetting(QString::fromLatin1(SignedDaysKey));
     if (!lastError.isEmpty())
+        return 0;
+    const QString pickedText = watchSetting(QString::fromLatin1(PickedDaysKey));
+    if (!lastError.isEmpty())
+        return 0;
+    const int signedDays = archiveDays(signedText, AutoArchiveDays);
+    const int pickedDays = archiveDays(pickedText, signedDays);
+    return archiveFinished(*this, {now.addDays(-signedDays), now.addDays(-pickedDays)}, now).value_or(0);
+}
+
+namespace {
+std::optional<int> archiveFinished(Store &db, const ArchiveCutoffs &cutoffs, const QDateTime &now)
+{
+    const QList<BookRow> rows = db.book(Store::Shelf::Active);
+    if (!db.error().isEmpty())
         return std::nullopt;
     int archived = 0;
     for (const BookRow &r : rows) {
@@ -151,11 +187,18 @@
         else
             continue;
         const std::optional<QDateTime> at = parseEventTime(since);
+        const QDateTime &cutoff = status == Status::PickedUp ? cutoffs.picked : cutoffs.signedFor;
         if (!at || *at >= cutoff)
             continue;
-        if (!setArchived(r.parcel.id, now))
+        if (!db.setArchived(r.parcel.id, now))
             return std::nullopt;
         ++archived;
     }
     return archived;
 }
+} // namespace
+
+std::optional<int> Store::archiveSignedBefore(const QDateTime &cutoff, const QDateTime &now)
+{
+    return archiveFinished(*this, {cutoff, cutoff}, now);
+}
